When the PPM encoder codes a long repeat and a changed byte interrupts it, the encoder usually does not pick the repeat up again straight away. Up to seven more bytes are coded one by one before it looks again, and a stretch just over the minimum match length can be missed completely. Near-identical copies of data therefore pack worse than they need to. I would like an interrupted repeat to continue at the first position where enough bytes agree again. Packed bytes and match counts may change, but the stream format and the minimum match length must not.

TryMatch runs the chain search only when the stream position is a multiple of kSearchEvery, which is 8, or when afterMatch_ is set. At any other position it links the position into the chain and returns false. That is a reasonable saving for fresh data, but it handles one common pattern badly: a block that is a copy of an earlier block except for a byte changed here and there.

In that pattern a match ends exactly at the changed byte. afterMatch_ is set, so the search runs there at once, but the bytes at that position differ from the old copy and normally nothing long enough is found. afterMatch_ then becomes false because bestLen is below minMatch_, and the encoder waits for the next multiple of 8. The repeat really resumes one byte later, so up to seven bytes that could be copied are coded singly.

A concrete case: assume minMatch_ is 96, a match at distance 5000 ends at stream position 10001, the byte there is changed, and the 100 bytes from 10002 to 10101 agree with the old copy again. Today the search at 10001 fails, and 10002 to 10007 are skipped by the modulo test. The next search is at 10008, where only 94 bytes of the stretch remain. That is under the minimum, so the stretch is never coded as a match, although it was long enough where it began.

There is a second, smaller weakness. The search follows at most kChainDepth, that is 16, candidates, newest first. If the 16-byte pattern at the current position has occurred more often than that since the old copy, the chain never reaches the copy the encoder has just been using. The distance of the last match is the best guess available, and nothing remembers it.

So I will remember it. lastDistance_ holds the distance of the last coded match, and a new RepeatLength compares the bytes that far back at each position TryMatch is called for. In the example, at 10001 the first byte differs and the length is 0. At 10002 it finds 100 bytes, which passes the minimum of 96, and a match item at distance 5000 goes out there. The simpler alternative, searching the chain at every position, would cost up to 16 candidate comparisons each time and would still miss copies beyond the chain depth. Leaving afterMatch_ set for a few more positions has the same depth problem and needs an arbitrary count.

Trying one distance at every position can become slow when a repeat is long but under the minimum, because each position would compare nearly the same bytes again. A failed comparison already shows where the agreement ends, and any start before that point can only give a shorter length. I store that point in repeatAt_ and skip the comparison until the position reaches it. At the point itself the comparison runs again, but when a differing byte ended the agreement it stops at the first byte.

The chain search stays in place and can still win. RepeatLength supplies the starting bestLen and bestDist, and a chain candidate replaces them only when it is strictly longer. If the repeat already reaches cap, no candidate can be longer, so cand starts at 0 and the chain is not walked. The position is still linked afterwards as before. One visible consequence is that when two copies have equal length, the last distance is now preferred to the nearest one, which is equally valid for the decoder.

The new path must respect the ranges in unknown_, which hold window bytes the encoder does not know. The clipping for them sits inside the candidate loop today, so I move it into CopyLimit and use it from both places; the chain search gets the same limit as now. RepeatLength applies it only once a length passes minMatch_, so most positions never go through the ranges, and it checks the clipped length against the minimum again.

For state, a non-solid BeginEntry sets lastDistance_ to 0, because the buffer is emptied and base_ goes back to 0. Without that, a reused encoder would carry a stale distance and a repeatAt_ from the old stream. repeatAt_ needs no reset of its own: it is ignored while lastDistance_ is 0 and set again with each match. If the history is dropped in some other way, the test against pos_ refuses a distance that reaches before the buffer, and any other stale distance is only a guess whose bytes are compared before use.

The match item keeps its layout, with the same distance and length bytes, so the decoder needs no change. The tests should round-trip a block followed by a copy with isolated changed bytes, including stretches only slightly over the minimum at different offsets modulo 8, and check that the number of matches covers those stretches. I would also pin that a reused encoder gives the same output as a new one after a non-solid start, and that a repeat reaching into a range given to MarkUnknown still decodes correctly. Any existing test that expects an exact packed size with matches enabled still has to be checked.

@@ -61,6 +61,8 @@
 // Candidates per position on the chain of earlier positions with the same
 // hash; the chain covers the decoder's window.
 constexpr uint32_t kChainDepth = 16;
+// The chain is searched at every so many positions and right after a match;
+// the distance of the last match is tried at the positions between, too.
 constexpr uint64_t kSearchEvery = 8;
 constexpr size_t kPrefetchAhead = 16;
 constexpr uint32_t kChainMask = (1u << 23) - 1;
@@ -175,6 +177,7 @@
     // model is new (the bytes came from LZ blocks).
     if (!solid) {
       escape_ = 2;  // the decoder's escape byte after a reset
+      lastDistance_ = 0;
       buf_.clear();
       base_ = 0;
       pos_ = 0;
@@ -332,6 +335,34 @@
     head_[h] = id;
   }
 
+  // How many of `cap` bytes a match at pos_ may copy from `distance` back:
+  // bytes of the window this encoder does not know are never copied.
+  uint32_t CopyLimit(uint32_t distance, uint32_t cap) const {
+    const uint64_t start = base_ + pos_ - distance;
+    uint32_t limit = cap;
+    for (const auto& [from, to] : unknown_) {
+      if (to <= start || from >= start + limit) continue;
+      limit = from <= start ? 0 : uint32_t(from - start);
+    }
+    return limit;
+  }
+
+  // Length of the copy as far back as the last match was, 0 when it is too
+  // short for an item. A repeat broken by a few changed bytes goes on right
+  // after them this way, without waiting for the next chain search.
+  uint32_t RepeatLength(uint32_t cap) {
+    const uint64_t here = base_ + pos_;
+    if (lastDistance_ == 0 || lastDistance_ > pos_ || here < repeatAt_) return 0;
+    const uint8_t* to = buf_.data() + pos_;
+    const uint8_t* from = to - lastDistance_;
+    uint32_t len = 0;
+    while (len < cap && from[len] == to[len]) ++len;
+    if (len >= minMatch_) len = std::min(len, CopyLimit(lastDistance_, cap));
+    // A start inside these bytes would end at the same place and be shorter.
+    repeatAt_ = here + len;
+    return len >= minMatch_ ? len : 0;
+  }
+
   // Looks for the longest earlier copy of the bytes at pos_ (entering pos_
   // on the way) and codes it as a match item when it is long enough.
   bool TryMatch(size_t avail) {
@@ -341,25 +372,20 @@
     // The hash slot of a position a little ahead is fetched early: the
     // table is far larger than the caches.
     if (avail >= kHashBytes + kPrefetchAhead) __builtin_prefetch(&head_[Hash(b + pos_ + kPrefetchAhead)], 1);
-    if ((base_ + pos_) % kSearchEvery != 0 && !afterMatch_) {
+    const uint32_t cap = uint32_t(std::min<size_t>(avail, kMaxMatch));
+    uint32_t bestLen = RepeatLength(cap), bestDist = lastDistance_;
+    if (bestLen == 0 && (base_ + pos_) % kSearchEvery != 0 && !afterMatch_) {
       Link(h, id);
       return false;
     }
-    const uint32_t cap = uint32_t(std::min<size_t>(avail, kMaxMatch));
-    uint32_t bestLen = 0, bestDist = 0;
-    uint32_t cand = head_[h];
+    // The chain can only help when it may hold a longer copy.
+    uint32_t cand = bestLen < cap ? head_[h] : 0;
     const uint64_t here = base_ + pos_;
     while (!unknown_.empty() && unknown_.front().second + kMaxDistance < here) unknown_.pop_front();
     for (uint32_t depth = 0; cand != 0 && depth < kChainDepth; ++depth) {
       const uint32_t distance = id - cand;
       if (distance == 0 || distance > kMaxDistance || distance > pos_) break;
-      // Bytes of the window this encoder does not know are never copied.
-      uint32_t limit = cap;
-      for (const auto& [from, to] : unknown_) {
-        const uint64_t start = here - distance;
-        if (to <= start || from >= start + limit) continue;
-        limit = from <= start ? 0 : uint32_t(from - start);
-      }
+      const uint32_t limit = CopyLimit(distance, cap);
       if (distance >= 2 && limit > bestLen) {
         const uint8_t* from = b + pos_ - distance;
         if (from[bestLen] == b[pos_ + bestLen] || bestLen == 0) {
@@ -386,6 +412,8 @@
     ++stats_.matches;
     for (uint32_t i = 1; i < bestLen && avail - i >= kHashBytes; ++i) Insert(pos_ + i);
     pos_ += bestLen;
+    lastDistance_ = bestDist;
+    repeatAt_ = base_ + pos_;
     return true;
   }
 
@@ -400,6 +428,10 @@
 
   // A match just ended: the next one is looked for at once.
   bool afterMatch_ = false;
+  // Distance of the last match (0: none yet), and the stream position before
+  // which a copy at that distance is known to be too short.
+  uint32_t lastDistance_ = 0;
+  uint64_t repeatAt_ = 0;
   const PpmEncoderOptions options_;
   int modelMb_ = std::clamp(options_.memoryMb, 1, 256);
   PpmRangeEncoder rc_;
